The Content-Type fuzz check stops as soon as a value fails to parse, so what a request with that header gets is never verified. Rejected values should have to yield the documented Content-Type parse failure, and an empty value the application/octet-stream default, so regressions there get caught.

CheckContentType calls ParseMediaType and returns as soon as parsed.error is non-empty. The RequestContentType check sits below that return, so it runs only for values the parser accepts. This also undermines the value.empty() arm of the expected media type: ParseMediaType probably gives a reason for an empty string, and in that case the application/octet-stream expectation is never evaluated. RequestContentType is documented to count a missing or empty header as that default and to answer an unparsable one with a 400 ParseFailure named "Content-Type". The target exercises neither rule when the parser reports an error.

I move the request check ahead of the return and split it into three outcomes. An empty value must give no error and application/octet-stream, whatever ParseMediaType says about the empty string. A non-empty value with a parser reason must give a ParseFailure whose Name() is "Content-Type". Any other value must give no error and parsed.media_type, as it does today. The order of the branches matters: if the parser error were tested first, an empty value would wrongly be expected to fail. Simply deleting the return would not work either, because the reparse and MediaTypeAccepted checks only make sense for a real media type, so the return stays in front of them.

Take an empty first line. If the parser rejects it, the present code returns before a Headers object is even built, whereas the new code requires application/octet-stream. For a lone "/", which the parser probably rejects, the present code again checks nothing beyond the parser result, while the new code requires the named failure. For "text/html" the request must still produce "text/html" without an error.

I use dynamic_cast to ParseFailure because the base Error has no name to inspect. A null error makes the cast yield null, so a request that wrongly succeeds fails the Require instead of being dereferenced. ParseFailure always reports code 400, so a separate check of the code would add nothing. I leave the failure's reason text alone, since its equality with parsed.error is only likely, not documented. As the target now names ParseFailure itself, it should include openapi/error.h directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "http/api/handler.h"
+#include "openapi/error.h"
 #include "openapi/media_type.h"
 
 #include "tests/fuzz/fuzz_support.h"
@@ -32,17 +33,27 @@
   tandor::fuzz::Require(parsed.media_type.empty() != parsed.error.empty());
   tandor::fuzz::Require(!HasUpper(parsed.media_type));
   tandor::fuzz::Require(parsed.media_type.find(';') == std::string::npos);
-  if (!parsed.error.empty()) return;
-  // What the parser returns parses again to itself.
-  openapi::MediaTypeResult again = openapi::ParseMediaType(parsed.media_type);
-  tandor::fuzz::Require(again.error.empty() && again.media_type == parsed.media_type);
 
   Headers headers;
   headers.Set("Content-Type", value);
   openapi::ContentTypeResult request = openapi::RequestContentType(headers);
-  tandor::fuzz::Require(request.error == nullptr);
-  tandor::fuzz::Require(request.media_type ==
-                        (value.empty() ? "application/octet-stream" : parsed.media_type));
+  if (value.empty()) {
+    // An empty header counts as the default, whatever the parser says of an empty text.
+    tandor::fuzz::Require(request.error == nullptr);
+    tandor::fuzz::Require(request.media_type == "application/octet-stream");
+  } else if (!parsed.error.empty()) {
+    // What the parser rejects, the request rejects under the header's name.
+    const auto* failure = dynamic_cast<const openapi::ParseFailure*>(request.error.get());
+    tandor::fuzz::Require(failure != nullptr && failure->Name() == "Content-Type");
+  } else {
+    tandor::fuzz::Require(request.error == nullptr);
+    tandor::fuzz::Require(request.media_type == parsed.media_type);
+  }
+  if (!parsed.error.empty()) return;
+
+  // What the parser returns parses again to itself.
+  openapi::MediaTypeResult again = openapi::ParseMediaType(parsed.media_type);
+  tandor::fuzz::Require(again.error.empty() && again.media_type == parsed.media_type);
 
   const std::vector<std::string> yang = {"application/yang-data+json"};
   const std::vector<std::string> wildcard = {"*/*"};
